The copy and restore tests interrupt work only by killing a helper process. No test has a progress callback raise, although that is how a cancel stops a copy or a restore. Nor does any test ask whether the database is still locked for backup afterwards.

Please cover both. A cancelled copy should pass the exception on, leave no file and no lock, lose no row written meanwhile, and let the next copy succeed. A cancelled restore should leave the old database in use and be repeatable. The finished-copy and killed-backup tests should also check the lock state.

The file's opening comment says how interruption is tested today: KillHalfWay runs a helper program and kills it mid-copy, to show that an interrupted backup, restore or archive leaves the database usable. That is one of two ways in which the work can stop early. The other is the progress callback, which may raise to cancel. The contract of CopyLiveDatabase says that such an exception ends the lock, leaves no copy and goes on to the caller, and ReplaceDatabase promises that the old database stays as it was, online.

The two ways exercise different code. A killed process runs no cleanup, so those tests show what the next operation can recover from. A cancel stays inside the process, so the cleanup has to happen while the exception unwinds. A missing cleanup step there would pass the kill tests, because a later copy ends a stale lock anyway. The user who cancels would meanwhile be left with a locked database.

The lock state is the second gap. In the killed-backup test a comment says that a row is written under the lock the killed copy left, and another says that the next backup ends the stale lock. Neither statement is checked. The checks after the next backup are that Validate gives "0" and that the copy holds 2 rows. Suppose the next backup wrote a sound copy but left the database locked: both checks would still pass. BackupLocked answers this question directly, so the comments can become expectations.

I want the question asked through a fresh connection each time. Firebird's monitoring data stays fixed within a transaction once it has been read, and BackupLocked probably relies on that data. If a test asks twice through `ours`, the second answer might come from an older state, depending on how transactions are handled inside. A small helper, LockedForBackup, therefore connects through testDb, asks, and lets the connection go at the end of the full expression. It costs one attachment per question and makes the answer independent of what the fixture's connections have open.

In the finished-copy test the order of checks matters. OtherAttachments must see exactly 1 other attachment, so I ask about the lock after that check. The extra connection then cannot affect the count, even briefly.

For the cancel itself I use a separate exception type, Cancelled, derived from std::runtime_error. Catching db::Error, or accepting any exception, would be weaker: a failure of the server or of the file system would then look like a successful cancel. With its own type, EXPECT_THROW also shows that the operation did not replace the caller's exception with one of its own. The type needs <stdexcept>, which I include directly rather than relying on another header to bring it in.

The cancelled copy starts with one row in RIVER. Its callback inserts a row through `other`, counts it in writtenDuring and then throws. The insert is deliberate, because at that moment the database is locked and the write has to survive the end of the lock. With one callback call, the live count must be 1 + 1 = 2. I compare with 1 + writtenDuring rather than a literal 2, so that the expectation follows what was really written. ASSERT_GT on the counter reports a callback that never ran, in which case the rest would prove nothing.

After the cancel, three things must hold: the target does not exist, the temporary name with kCopySuffix twice does not exist, and LockedForBackup is false. Then the same connection copies again to the same target. That copy must validate as "0" and hold the same 2 rows. This second run matters in practice, because a user who cancels often starts again, and a leftover temporary file or a half-ended lock would most likely show up there.

The cancelled restore takes its backup while RIVER is empty and then adds one row, so the two states differ: 1 row means the old database and 0 means the backup. Both fixture connections are closed first, since a restore is refused while anybody is attached. The callback throws on its first call. Afterwards a new connection must count 1, the folder must list just b.fdb and river.fdb, and the database must not be locked. The folder listing is the same expectation that the killed restore already has.

Then the test closes its connection and runs the same restore without a callback, which must bring the count to 0. This shows that the backup was not damaged by the cancelled attempt, and that nothing left behind blocks a new one. The order is important: the connection called `again` has to be closed before the second ReplaceDatabase, otherwise the refusal for attached users would be tested instead.

I considered cancelling through the helper process, as the kill tests do. That would need a new mode in the helper, and it would gain little, because a callback that throws is an ordinary in-process event and the test can supply it directly. I also considered cancelling late, near the end of the copy. That depends on how often progress is reported for a small file, which the contract does not fix, so I throw at the first call, the one point that has to exist whenever progress is reported at all.

One expectation I leave out on purpose is the state of the marker and lock files beside the database. Their presence after an operation is a detail, whereas the outcomes that matter are an unlocked database and a repeatable operation, and both are checked. The opening comment also has to mention cancelling, since it describes what the tests cover. The program itself does not change, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * can copy while the other writes, or stay attached while a restore is tried. Counts of rows in
  * RIVER show which data survived. Validate checks a file's structure through gfix. KillHalfWay
  * runs a helper program and kills it mid-copy, to show that an interrupted backup, restore or
- * archive leaves the database usable and leaves no half-made file.
+ * archive leaves the database usable and leaves no half-made file. A progress callback that
+ * raises Cancelled stops a copy or a restore from within, and LockedForBackup tells whether the
+ * database was left locked.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -19,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qor;
 using namespace qor::test;
@@ -37,6 +40,22 @@
 int Orders(db::Database& db)
 {
     return Scalar(db, QStringLiteral("select count(*) from RIVER")).toInt();
+}
+
+// What a progress callback raises here to cancel. A type of its own, so that no failure of the
+// server or of a file passes for the cancel.
+struct Cancelled : std::runtime_error
+{
+    Cancelled()
+        : std::runtime_error("cancelled")
+    { }
+};
+
+// Asked through a fresh connection, so that no transaction already open in the test can answer
+// from an earlier state.
+bool LockedForBackup(const TestDb& testDb)
+{
+    return BackupLocked(*testDb.connect());
 }
 
 // gfix's full validation through the server; its output names every fault it finds.
@@ -95,6 +114,32 @@
     // the copy.
     EXPECT_EQ(Orders(*ours), before + writtenDuring + 1) << "nothing written meanwhile is lost";
     EXPECT_EQ(OtherAttachments(*ours), 1) << "the other workstation, not the server's workers";
+    // Asked last: the question takes a connection of its own, which must not be counted above.
+    EXPECT_FALSE(LockedForBackup(testDb));
+}
+
+TEST_F(DbCopy, ACancelledCopyLeavesNoFileAndNoLockAndTheNextOneIsWhole)
+{
+    AddOrder(*ours);
+    const QString target = testDb.folder() + U("/cancelled.fdb");
+    int writtenDuring = 0;
+    // The row goes in while the database is locked; ending the lock must not lose it.
+    const auto writeAndCancel = [&](qint64, qint64) {
+        AddOrder(*other);
+        ++writtenDuring;
+        throw Cancelled();
+    };
+    EXPECT_THROW(CopyLiveDatabase(*ours, testDb.path(), target, writeAndCancel), Cancelled);
+    ASSERT_GT(writtenDuring, 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + U(kCopySuffix) + U(kCopySuffix)));
+    EXPECT_FALSE(LockedForBackup(testDb));
+    EXPECT_EQ(Orders(*ours), 1 + writtenDuring);
+
+    // The same connection can copy to the same place afterwards.
+    CopyLiveDatabase(*ours, testDb.path(), target);
+    EXPECT_EQ(Validate(target), U("0"));
+    EXPECT_EQ(Orders(*ConnectFile(target)), 1 + writtenDuring);
 }
 
 TEST_F(DbCopy, ReplacingIsRefusedWhileSomebodyIsAttachedAndLeavesTheDatabaseAsItWas)
@@ -182,6 +227,7 @@
     QDir().mkpath(testDb.folder() + U("/backup"));
     const QString target = testDb.folder() + U("/backup/killed.fdb");
     KillHalfWay(U("backup"), testDb.path(), target);
+    EXPECT_TRUE(LockedForBackup(testDb));
     AddOrder(*other); // written under the lock the killed copy left
     // The killed copy left no *.fdb in the backup folder.
     EXPECT_EQ(Listed(testDb.folder() + U("/backup")), QStringList());
@@ -194,6 +240,7 @@
     CopyLiveDatabase(*ours, testDb.path(), target);
     EXPECT_EQ(Validate(target), U("0"));
     EXPECT_EQ(Orders(*ConnectFile(target)), 2);
+    EXPECT_FALSE(LockedForBackup(testDb));
 }
 
 TEST_F(DbCopy, ARestoreKilledHalfWayLeavesTheOldDatabaseInUse)
@@ -208,6 +255,28 @@
     EXPECT_EQ(Orders(*again), 1);
     // The folder holds only the backup and the original river.fdb, sorted by name.
     EXPECT_EQ(Listed(testDb.folder()), (QStringList { U("b.fdb"), U("river.fdb") }));
+}
+
+TEST_F(DbCopy, ACancelledRestoreLeavesTheOldDatabaseInUseAndCanBeRepeated)
+{
+    // The backup holds no rows and the live database one, so the count tells them apart.
+    const QString backup = testDb.folder() + U("/b.fdb");
+    CopyLiveDatabase(*ours, testDb.path(), backup);
+    AddOrder(*ours);
+    ours->close();
+    other->close();
+    const auto cancel = [](qint64, qint64) { throw Cancelled(); };
+    EXPECT_THROW(ReplaceDatabase(testDb.params(), testDb.path(), backup, cancel), Cancelled);
+    auto again = testDb.connect();
+    EXPECT_EQ(Orders(*again), 1);
+    EXPECT_EQ(Listed(testDb.folder()), (QStringList { U("b.fdb"), U("river.fdb") }));
+    EXPECT_FALSE(LockedForBackup(testDb));
+
+    // Closed first: a restore is refused while anyone is attached.
+    again->close();
+    ReplaceDatabase(testDb.params(), testDb.path(), backup);
+    again = testDb.connect();
+    EXPECT_EQ(Orders(*again), 0);
 }
 
 TEST(ArchiveKill, AnArchiveKilledHalfWayIsNotListedAndTheBackupsStay)
